Several checks in the story window and tip message tests pass even when the behaviour they name is broken. The main frame viewer's buttons are examined while their window is hidden, the null tip text is compared with a text that was empty already, and paging is checked only where wrong steps could go unnoticed. Make these checks able to fail. Also cover what is missing: the view's own story window showing its four buttons, and the tip hiding on a click or when its time is up, keeping its width and height limits, and taking new colours without losing its text.

The first thing I look at is the button loop in the main frame viewer test. It calls isVisible on the children 8067 to 8070 directly after Create. In this program Create makes the window hidden, and isVisible answers false for a window with a hidden ancestor. The four expectations therefore hold whatever the viewer does with its buttons.

A concrete case shows it. Suppose the viewer forgets to hide button 8067. Under the present lines the window is hidden, so child(8067)->isVisible() is false and the test passes. Once the window is shown, the same call returns true, and EXPECT_FALSE fails with "button 8067". That is the failure the loop is meant to produce.

So I show the window before the loop, using ShowWindow, which CDialog offers publicly. Before that I record that Create leaves the window hidden, because this is the reason the order matters. Directly after it I assert that the story control 8072 is visible. Without that assertion, a window that failed to appear would bring the empty check back unnoticed. I could read each button's own visibility flag from the headless core instead, but that ties the test to the adapter, while showing the window checks what a user would see.

The counterpart also deserves a test. If the buttons were hidden in both forms, the viewer test would still pass, and the view's window would be useless for paging, printing and saving. A short test creates the view, takes its story window, confirms that the window belongs to this view, shows it and expects all four buttons to be visible. The two tests together pin down the difference between the forms.

The paging checks have a related weakness. The viewer test presses page down and print, then expects position 0. Position 0 is where the viewer starts, and it is also where a step clamped to an empty list would probably end. Page up and save-as are not pressed at all, although the message says that without an owner the buttons do nothing. I keep that check and repeat the idea from position 2, where a step in either direction changes the number.

In the repeated part I read the position after page up and again after page down, not once at the end. The empty-list test shows why. It sets position 3, presses page down and page up, and only then compares. A faulty window that goes from 3 to 4 and back to 3 satisfies it. With an expectation between the two calls, the value 4 is caught at once. The final comparison stays, so a wrong page up is caught as well.

The tip tests contain the same kind of gap. The first one passes nullptr to vSetInfo and expects GetText to be empty, but no text has been set on that tip before. If vSetInfo ignored a null pointer and kept the old text, the old text would be "" and the check would pass. I set "earlier" first and assert that it arrived. An implementation that ignores null then still returns "earlier", and the comparison with "" fails.

Next comes what the tip does after it is shown. Its class promises to hide when it is clicked or when its time is up, and the tip tests around these lines only look at it appearing and being painted. For the click I send message 0x0201, the left button press in Windows numbering, to the tip window. I give the number a name in the fixture, because a bare hexadecimal value in the test body would need explaining. After the click I show a second text, so that a tip that cannot be shown again is also detected.

For the time limit I use the host's virtual clock, so the test does not wait in real time. A tip with 3000 milliseconds must still be visible after 1000. After another 5000 milliseconds it must be gone. I do not pin the exact tick on which it disappears. The tip counts in whole seconds, and whether the last second ends at 3000 or slightly later is a detail that these checks should leave open. The deferred refresh of the view runs first, so that it does not fall into the measured period.

The size test uses the documented limits of 100 to 800 pixels in width and at least 22 in height. A one-letter text exercises the lower limit and 2000 letters exercise the upper one. I compare with the limits and also require the long tip to be wider than the short one, since a tip of constant width would otherwise pass. I avoid exact widths, because they depend on font metrics and margins that are not the subject here. Each measurement follows 100 milliseconds of virtual time, which gives the tip's placing timer its first tick in case the window takes its final rectangle only then.

These three tests need the same preparation, so I put it into the fixture. It gives the first grid the focus, sets the text and display time, shows the tip at 10, 10 and returns the tip's window. The focus matters because vShow acts only while the top-level window of its parent is the active one. I do not use the helper in the two existing tip tests. One deliberately starts with the focus on the edit, and the other has to look at the tip before any colours are set.

The colour test stops after one background. A paint that kept the first colour for good would pass, because 0x00FF00 is the only background it ever gives. I therefore call vSetInfoColor with 0x112233 and 0x445566, check both getters, and paint again. The first loose operation of the second paint must be 0x445566. The text must still be "x", since this call takes colours only. I leave the static control's colour pair out of this step, because whether it changes before the next vShow still has to be checked.

None of this needs a change in the program, and the existing expectations keep their values. The main risk is that a check which has been passing for free now exposes a real defect, which is the purpose of the work. For the buttons and the null text I expect them to hold, because the classes state that behaviour. When one of the new checks fails, its name or message should point to the behaviour concerned, so the paging checks carry separate messages for each direction and for print and save-as.

@@ -39,7 +39,11 @@
     TRVNewsStory viewer(&m_frame);
     ASSERT_TRUE(viewer.Create(m_frameWnd)) << viewer.GetCreateError();
     host::ui::Window* wnd = viewer.GetWnd();
-    // In this form all four buttons are hidden.
+    EXPECT_FALSE(wnd->isVisible()) << "Create leaves it hidden";
+    // A child of a hidden window is never visible, so the window is shown first. The story control
+    // is visible then, while in this form all four buttons stay hidden.
+    viewer.ShowWindow(true);
+    ASSERT_TRUE(wnd->child(8072)->isVisible());
     for (const int id : {8067, 8068, 8069, 8070}) {
         EXPECT_FALSE(wnd->child(id)->isVisible()) << "button " << id;
     }
@@ -64,6 +68,16 @@
     viewer.OnBtnPageDown();
     viewer.OnBtnPrint();
     EXPECT_EQ(viewer.GetHeadLinePos(), 0) << "without an owner the buttons do nothing";
+    // A step clamped to an empty list would end at 0 as well, so the buttons are pressed again from
+    // a position that a step in either direction would change.
+    viewer.SetHeadLinePos(2);
+    viewer.OnBtnPageUp();
+    EXPECT_EQ(viewer.GetHeadLinePos(), 2) << "previous";
+    viewer.OnBtnPageDown();
+    EXPECT_EQ(viewer.GetHeadLinePos(), 2) << "next";
+    viewer.OnBtnPrint();
+    viewer.OnBtnSaveas();
+    EXPECT_EQ(viewer.GetHeadLinePos(), 2) << "print and save-as";
 }
 
 TEST_F(StoryWindowTest, PagingAnEmptyListDoesNothingAndPushesLeaveThePositionAlone) {
@@ -74,6 +88,7 @@
     // paging in either direction keeps 3.
     window->SetHeadLinePos(3);
     window->OnBtnPageDown();
+    EXPECT_EQ(window->GetHeadLinePos(), 3) << "a step down and a step up would cancel out";
     window->OnBtnPageUp();
     EXPECT_EQ(window->GetHeadLinePos(), 3);
     window->RecvNewHeadLine(nullptr);
@@ -82,11 +97,34 @@
     EXPECT_EQ(window->GetWnd()->child(8067)->text(), "IDS_DIALOG-STORY_PREV_BUTTON") << "language keys resolved";
 }
 
+TEST_F(StoryWindowTest, TheViewsWindowShowsItsFourButtons) {
+    createView();
+    TRVNewsStory* window = m_view->GetStoryDlg();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetOwnerView(), m_view.get());
+    // The counterpart of the main frame's viewer, whose buttons stay hidden in a shown window.
+    window->ShowWindow(true);
+    for (const int id : {8067, 8068, 8069, 8070}) {
+        EXPECT_TRUE(window->GetWnd()->child(id)->isVisible()) << "button " << id;
+    }
+}
+
 class TipMessageTest : public NewsViewTest {
 protected:
     // Every tip test works on a created view, whose tip window exists from the start.
     void SetUp() override { createView(); }
     CQuoteDlgTipMsg& tip() { return *m_view->GetTipMsg(); }
+    // Shows a tip over the first grid and returns the tip's window. The grid takes the focus first,
+    // because vShow acts only while the grid's top-level window is the active one.
+    host::ui::Window* showTip(const char* text, int displayTimeMs) {
+        host::ui::Window* grid = m_view->GetSheet(0);
+        grid->setFocus();
+        tip().vSetInfo(grid, text, 0x000000, 0xFFFFE0, displayTimeMs);
+        tip().vShow(grid, 10, 10, false);
+        return tip().GetWnd();
+    }
+
+    static constexpr unsigned kLeftButtonDown = 0x0201; // in Windows numbering
 };
 
 TEST_F(TipMessageTest, ItIsMadeHiddenAndNeverTakesTheKeyboard) {
@@ -98,12 +136,48 @@
     // Focus starts on the edit, so the last check shows that vShow hands it to the grid rather
     // than leaving it where it was.
     edit->setFocus();
+    // A new tip has an empty text anyway, so the null text has to replace another one.
+    tip().vSetInfo(grid, "earlier", 0x000000, 0xFFFFE0, 1000);
+    ASSERT_EQ(tip().GetText(), "earlier");
     tip().vSetInfo(grid, nullptr, 0x000000, 0xFFFFE0, 1000);
     EXPECT_EQ(tip().GetText(), "") << "a null text is an empty one";
     tip().vShow(grid, 10, 10, false);
     EXPECT_TRUE(tip().GetWnd()->isVisible());
     EXPECT_EQ(tip().GetWnd()->parent(), grid);
     EXPECT_TRUE(grid->hasFocus()) << "the keyboard goes back to the owner";
+}
+
+TEST_F(TipMessageTest, AClickHidesItUntilItIsShownAgain) {
+    host::ui::Window* wnd = showTip("first", 5000);
+    ASSERT_TRUE(wnd->isVisible());
+    wnd->sendMessage(kLeftButtonDown);
+    EXPECT_FALSE(wnd->isVisible());
+    showTip("second", 5000);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(tip().GetText(), "second");
+}
+
+TEST_F(TipMessageTest, ItHidesWhenItsTimeIsUp) {
+    refresh(); // the view's deferred refresh stays out of the measured time
+    host::ui::Window* wnd = showTip("soon gone", 3000);
+    m_host.advanceBy(1000);
+    EXPECT_TRUE(wnd->isVisible()) << "two of its three seconds are left";
+    m_host.advanceBy(5000);
+    EXPECT_FALSE(wnd->isVisible());
+}
+
+TEST_F(TipMessageTest, ItsSizeFollowsTheTextWithinItsLimits) {
+    // Each size is read after 100 ms, the first tick of the timer that keeps the tip in place.
+    host::ui::Window* wnd = showTip("x", 5000);
+    m_host.advanceBy(100);
+    const int narrow = wnd->rect().Width();
+    EXPECT_GE(narrow, 100);
+    EXPECT_GE(wnd->rect().Height(), 22);
+    const std::string longText(2000, 'W');
+    showTip(longText.c_str(), 5000);
+    m_host.advanceBy(100);
+    EXPECT_GT(wnd->rect().Width(), narrow);
+    EXPECT_LE(wnd->rect().Width(), 800);
 }
 
 TEST_F(TipMessageTest, ColoursPaintTheTipAndItsText) {
@@ -129,6 +203,15 @@
     ASSERT_NE(log, nullptr);
     ASSERT_FALSE(log->looseOps.empty());
     EXPECT_EQ(log->looseOps.front().color, 0x00FF00u) << "the background is the tip's colour";
+    // New colours alone keep the text and reach the next paint.
+    tip().vSetInfoColor(0x112233, 0x445566);
+    EXPECT_EQ(tip().GetText(), "x");
+    EXPECT_EQ(tip().GetTextColor(), 0x112233u);
+    EXPECT_EQ(tip().GetBackColor(), 0x445566u);
+    const auto recoloured = m_host.ui().paint(tip().GetWnd());
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_FALSE(recoloured->looseOps.empty());
+    EXPECT_EQ(recoloured->looseOps.front().color, 0x445566u);
 }
 
 } // namespace
